SetVoice handles the three wave types in three long branches, and each branch repeats the same sequence: check the format record, acquire a core voice, bail out if there is none, submit the data. The part that really differs, the codec and its header, is buried in that repetition. A fourth type would mean copying the whole sequence, and a slip in the copy could lose a core voice.

State the differences between the types in one place and make the acquire, submit and hand-back sequence exist once. Result codes and what the core receives must stay as they are.

The resident part of SetVoice starts with two placeholders, voice at -1 and submitted at XARNC_ERROR_UNDEFINED, and then a chain on type fills them. Types 1, 2 and 7 each have a branch, and anything else returns -3. After the chain, one shared test hands the voice back when the submit did not return XARNC_OK.

Between those two ends, the branches are mostly the same code. Each one tests info.pFmt for null and info.nFmtSize against a minimum, calls xarnCoreAcquireVoice, returns -1 on a negative number, and calls xarnCoreVoiceSubmitBuffer with info.pData and info.nSize. Only four things vary: the codec code, the minimum size of the format record, the header bytes and the header size.

The cost lies in the rule that holds the branches together. A voice may only be acquired after every check that can return early, because an early return after the acquire would leave a voice whose number nobody remembers. Today that rule is kept three times by careful ordering, and it is explained only in the PCM branch. Whoever adds a type has to notice it and copy it correctly, and nothing in the structure helps.

I therefore split the work in two. A small table, kWaveTypes, holds one row per type with the codec, the minimum format record size and a function that fills in the header. A single function, AcquireWithData, acquires a voice, submits, and releases the voice again if the submit fails. SetVoice looks up the row, checks the record, builds the header and asks for the voice, in that order.

A switch with one header-building case per type would also remove most of the repetition, and I considered it. However, the minimum record size and the codec code would then still be spread over the cases, next to the checks that use them. With a row, a new type that has a resident wave and a fixed header needs one builder and one line, and it cannot touch the acquire sequence at all.

The order of the checks matters for the result codes. An unknown type returns -3 today whatever its format record looks like, because the record is only examined inside a known branch. So the table lookup has to come first, and the test for a null or short record second. If I swapped them, type 5 with a null pFmt would return -1 instead of -3.

The PCM branch has one check of its own: a channel count of 0 returns -1, which also protects the divisions by frameBytes. That check belongs to the PCM builder, so builders return a bool and SetVoice turns false into -1. The VAG and IS14 builders have nothing further to refuse and always return true. All of this happens before any voice is acquired.

The headers need care with lifetime. PCM and VAG use headers built on the stack, while IS14 passes info.pFmt straight through, because its record is itself the codec header. I keep that distinction rather than copying the 64 bytes into local storage, since the IS14 codec probably may keep reading from the bank's memory and I do not want to find out otherwise. CodecHeader therefore holds a pointer and a size, plus storage for the two built forms. The pointer may refer to the record's own storage, so copying is deleted and SetVoice fills one local record in place, which lives past the submit.

Take a stereo PCM wave of 88200 bytes at 44100 Hz, with a loop start of 400 and a loop length of 4000 bytes. The present branch computes frameBytes as 4 and submits a header with 2 channels, rate 44100, 22050 frames, loop start 100 and loop length 1000, with a size of 20 bytes. The new builder does the same divisions on the same inputs and records sizeof the same struct, so the core receives the same 20 bytes and the same body.

For a refusal, take type 2 with a format record of 3 bytes. At present the VAG branch sees that 3 is less than 4 and returns -1 before acquiring anything. In the new code the row for type 2 carries kVagFmtBytes, which is 4, so the shared check returns -1 at the same stage. With exactly 4 bytes, both versions read the rate and go on.

When the submit fails, the present code releases the voice, sets m_nVoiceNumber to -1 and returns -1. AcquireWithData releases the voice and returns -1, and SetVoice stores that result in m_nVoiceNumber before it tests it. The member therefore ends at -1 in this case without a separate assignment. When the acquire itself fails, -1 is stored as well, which is the value that means the group has no core voice.

On success the local voice keeps its name and type, so the xarnCoreVoiceSetVolume call and the other settings that follow it need no change. The streamed case is outside this block, because everything here sits under the test of info.bStream. A streamed block therefore still skips the type lookup, as it skips the chain today. I leave that alone, since callers may depend on it.

The VAG header length is written as a bare 64 in the stack array of the branch and again in the memset of _buildVagHeader. The two have to agree, so I give the length a name and use it in both the storage and the memset. _buildVagHeader stays the public static function that the tests call, and the VAG builder simply calls it. Since the helpers name ZVS_SND2_MEM_ALLOC_INFO directly, I also include the header that declares it, rather than rely on zvSnd2.h to bring it in.

Callers should notice nothing, so the tests should pin the result codes and the voice accounting. Useful cases are type 5 with a null format record returning -3, a record one byte short of the minimum for each of types 1, 2 and 7 returning -1, and a PCM record with 0 channels returning -1. For each of these, xarnCoreGetAcquiredVoiceCnt should probably read the same before and after the call. A wave that the codec refuses should leave GetVoiceNumber at -1.

@@ -3,7 +3,8 @@
  * voice. SetVoice finds the wave descriptor, builds the codec header its type needs, submits the
  * data and applies the stored settings; Play then starts it. A streamed block takes no core voice
  * and only marks the group as busy. A core voice ends through Tick or ReleaseVoice, and either
- * forgets it only once the core confirms the release.
+ * forgets it only once the core confirms the release. What differs between the wave types stands in
+ * kWaveTypes.
  */
 #include "zvSound2/common/zvSnd2VG.h"
 
@@ -11,6 +12,7 @@
 #include "xarnCore/xarnCore.h"
 #include "zvSound2/common/CzvSound2Cond.h"
 #include "zvSound2/common/zvSnd2.h"
+#include "zvSound2/common/zvSnd2MemMgr.h"
 #include "zvSound2/common/zvSound2Bytes.h"
 
 #include <cmath>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kPcmFmtBytes = 8;   // format tag, channels, sample rate
+constexpr uint32_t kVagFmtBytes = 4;   // sample rate
+constexpr uint32_t kVagHeaderBytes = 64;
 constexpr uint32_t kIs14HeaderBytes = 64;
 
 float Unit(float v) {
@@ -28,6 +32,89 @@
         return 0.0f;
     }
     return v > 1.0f ? 1.0f : v;
+}
+
+// The header that goes to the core with a wave. pData points into this record or into the bank's
+// memory, so the record is filled in place and cannot be copied.
+struct CodecHeader {
+    CodecHeader() = default;
+    CodecHeader(CodecHeader const&) = delete;
+    CodecHeader& operator=(CodecHeader const&) = delete;
+
+    void const* pData = nullptr;
+    uint32_t nSize = 0;
+    XARNC_CODEC_PCM_HEADER Pcm{};
+    uint8_t Vag[kVagHeaderBytes]{};
+};
+
+// The builders run after the size of the format record has been checked against kWaveTypes; false
+// means that the record's content is unusable.
+bool BuildPcmHeader(ZVS_SND2_MEM_ALLOC_INFO const& info, uint32_t loopStart, uint32_t loopLength, CodecHeader& out) {
+    uint32_t const channels = zvSound2ReadU16(info.pFmt + 2);
+    uint32_t const rate = zvSound2ReadU32(info.pFmt + 4);
+    // Also keeps frameBytes from being 0 in the divisions below.
+    if (channels == 0) {
+        return false;
+    }
+    uint32_t const frameBytes = channels * 2;
+    // The codec counts frames while the sizes arrive in bytes. Stereo has 4 bytes per frame, so
+    // 88200 bytes become 22050 frames; an incomplete last frame is dropped.
+    out.Pcm = XARNC_CODEC_PCM_HEADER{channels, rate, info.nSize / frameBytes, loopStart / frameBytes,
+                                     loopLength / frameBytes};
+    out.pData = &out.Pcm;
+    out.nSize = sizeof out.Pcm;
+    return true;
+}
+
+bool BuildVagHeader(ZVS_SND2_MEM_ALLOC_INFO const& info, uint32_t loopStart, uint32_t loopLength, CodecHeader& out) {
+    zvSnd2VG::_buildVagHeader(zvSound2ReadU32(info.pFmt), loopStart, loopLength, out.Vag);
+    out.pData = out.Vag;
+    out.nSize = sizeof out.Vag;
+    return true;
+}
+
+// For this type the record is itself the codec header and goes to the core unchanged.
+bool BuildIs14Header(ZVS_SND2_MEM_ALLOC_INFO const& info, uint32_t, uint32_t, CodecHeader& out) {
+    out.pData = info.pFmt;
+    out.nSize = kIs14HeaderBytes;
+    return true;
+}
+
+struct WaveType {
+    int32_t nType;
+    uint32_t nCodec;
+    uint32_t nFmtBytes;  // the least the format record must hold
+    bool (*pBuildHeader)(ZVS_SND2_MEM_ALLOC_INFO const& info, uint32_t loopStart, uint32_t loopLength,
+                         CodecHeader& out);
+};
+
+constexpr WaveType kWaveTypes[] = {
+    {1, XARN_CODEC_PCM, kPcmFmtBytes, BuildPcmHeader},
+    {2, XARN_CODEC_VAG, kVagFmtBytes, BuildVagHeader},
+    {7, XARN_CODEC_IS14, kIs14HeaderBytes, BuildIs14Header},
+};
+
+WaveType const* FindWaveType(int32_t type) {
+    for (WaveType const& entry : kWaveTypes) {
+        if (entry.nType == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A core voice that holds the wave's data, or -1. A voice whose data the core refuses is handed
+// back here; otherwise nothing would remember its number and it would be lost.
+int32_t AcquireWithData(uint32_t codec, CodecHeader const& header, ZVS_SND2_MEM_ALLOC_INFO const& info) {
+    int32_t const voice = xarnCoreAcquireVoice();
+    if (voice < 0) {
+        return -1;
+    }
+    if (xarnCoreVoiceSubmitBuffer(voice, codec, header.pData, header.nSize, info.pData, info.nSize) != XARNC_OK) {
+        xarnCoreReleaseVoice(voice);
+        return -1;
+    }
+    return voice;
 }
 
 }  // namespace
@@ -74,65 +161,26 @@
     zvSnd2Mem const* const mem = m_pGlobal->MemMgr.GetMem(static_cast<int32_t>(blockNo));
     ZVS_SND2_MEM_ALLOC_INFO const& info = mem->GetInfo();
     if (!info.bStream) {
-        int32_t voice = -1;
-        int32_t submitted = XARNC_ERROR_UNDEFINED;
-        if (type == 1) {
-            // The wave's format record must hold its channel count and rate.
-            if (info.pFmt == nullptr || info.nFmtSize < kPcmFmtBytes) {
-                return -1;
-            }
-            uint32_t const channels = zvSound2ReadU16(info.pFmt + 2);
-            uint32_t const rate = zvSound2ReadU32(info.pFmt + 4);
-            // Also keeps frameBytes from being 0 in the divisions below.
-            if (channels == 0) {
-                return -1;
-            }
-            uint32_t const frameBytes = channels * 2;
-            // The codec counts frames while the sizes arrive in bytes. Stereo has 4 bytes per
-            // frame, so 88200 bytes become 22050 frames; an incomplete last frame is dropped.
-            XARNC_CODEC_PCM_HEADER const header{channels, rate, info.nSize / frameBytes, loopStart / frameBytes,
-                                                loopLength / frameBytes};
-            // Acquired only after the format record has passed, so the earlier returns have no
-            // voice to give back.
-            voice = xarnCoreAcquireVoice();
-            if (voice < 0) {
-                return -1;
-            }
-            submitted = xarnCoreVoiceSubmitBuffer(voice, XARN_CODEC_PCM, &header, sizeof header, info.pData, info.nSize);
-        } else if (type == 2) {
-            if (info.pFmt == nullptr || info.nFmtSize < 4) {
-                return -1;
-            }
-            uint8_t header[64];
-            _buildVagHeader(zvSound2ReadU32(info.pFmt), loopStart, loopLength, header);
-            voice = xarnCoreAcquireVoice();
-            if (voice < 0) {
-                return -1;
-            }
-            submitted = xarnCoreVoiceSubmitBuffer(voice, XARN_CODEC_VAG, header, sizeof header, info.pData, info.nSize);
-        } else if (type == 7) {
-            // For this type the record is itself the codec header and goes to the core unchanged,
-            // so all 64 bytes must be there.
-            if (info.pFmt == nullptr || info.nFmtSize < kIs14HeaderBytes) {
-                return -1;
-            }
-            voice = xarnCoreAcquireVoice();
-            if (voice < 0) {
-                return -1;
-            }
-            submitted =
-                xarnCoreVoiceSubmitBuffer(voice, XARN_CODEC_IS14, info.pFmt, kIs14HeaderBytes, info.pData, info.nSize);
-        } else {
+        // Looked up before the format record is checked: an unknown type is -3 whatever its record
+        // holds.
+        WaveType const* const waveType = FindWaveType(type);
+        if (waveType == nullptr) {
             return -3;
         }
-        // The voice was acquired but holds no data; unless it is handed back here, nothing would
-        // remember its number and it would be lost.
-        if (submitted != XARNC_OK) {
-            xarnCoreReleaseVoice(voice);
-            m_nVoiceNumber = -1;
+        if (info.pFmt == nullptr || info.nFmtSize < waveType->nFmtBytes) {
             return -1;
         }
+        CodecHeader header;
+        if (!waveType->pBuildHeader(info, loopStart, loopLength, header)) {
+            return -1;
+        }
+        // Acquired only after the format record has passed, so the earlier returns have no voice to
+        // give back.
+        int32_t const voice = AcquireWithData(waveType->nCodec, header, info);
         m_nVoiceNumber = voice;
+        if (voice < 0) {
+            return -1;
+        }
         // A new core voice knows nothing of the settings made earlier, so the stored ones are
         // applied before Play can be called. This is also the one place where the FX bus reaches
         // the core.
@@ -153,7 +201,7 @@
 }
 
 void zvSnd2VG::_buildVagHeader(uint32_t rate, uint32_t loopStart, uint32_t loopLength, uint8_t* header) {
-    std::memset(header, 0, 64);
+    std::memset(header, 0, kVagHeaderBytes);
     std::memcpy(header, "VAGp", 4);
     // A loop start of 1600 bytes is 100 blocks, hence 2800 samples. The product is formed in 64
     // bits since 28 times a byte count above about 153 million no longer fits in 32.
